Each row of the paced instrument table runs a fixed three rounds. The failures it looks for depend on where silences fall between two programs, so a rare one can easily slip past three rounds. A developer should be able to ask for more rounds a row through the environment variable ORTOLM_PACED_ROUNDS, up to a sensible limit, without rebuilding. Ordinary runs should stay at three.

SerialPacedInstrument runs `rows.size() * kRounds` rounds, and `kRounds` is a compile-time 3. The same constant decides which row a round belongs to, which slice of the results is reported for a row, and the total in the printed summary. The test looks for wrong values, stuck sessions and unclear failures that depend on how the instrument's silences line up with the next program's start. Three samples a row suit a routine run, but they say little about something that goes wrong once in fifty rounds. Today the only way to sample more in one pass of the test is to change the constant and rebuild.

I want the count to come from the environment, with `kRounds` as both the default and the minimum. The fault support header already has `SecondsFromEnvironment`, which returns a positive whole number from a variable or else a fallback, and its stated purpose is that CI runs the short default while a developer asks for more. Its name speaks of seconds, but the rule it applies is the one I need, so I prefer calling it to writing a second parser here. Google Test's own repeat option would also give more samples, but it repeats whole tests and splits the counts over many summaries, whereas a larger count gives one total for each row.

The result has to be clamped at both ends. A value of 1 must not weaken the test, so anything below 3 becomes 3. At the top, `RoundsAtOnce` starts a thread for every round at the outset and only limits how many of them work at once, so a mistyped huge number would create a huge number of waiting threads. A limit of 100 rounds a row leaves ample room for a search and keeps the thread count bounded.

With the variable unset, the helper returns 3 and the test behaves as it does now. With `20`, the total becomes `rows.size() * 20`. Round index 19 is then round 20 of the first row, whereas dividing by 3 makes it round 2 of the seventh row today. With `500` the count is 100, and with `abc` the helper falls back to 3. The divisor, the remainder, the slice and the printed total must all use the same value, because a leftover `kRounds` in any of them would credit results to the wrong row or misstate a round's number or the total. I therefore read the count once, before the rounds start.

The count becomes a `std::size_t`, which matches the index arithmetic, so the summary has to print it with `%zu`; its text is otherwise unchanged. The three expectations for each row stay as they are and simply cover more rounds when asked. The comment at the top of the file should mention the variable, since it promises three rounds a row. A large count makes the test much longer, so any time limit the test runner sets probably has to be raised for such a run.

@@ -15,7 +15,11 @@
 // a quiet line: Initialize finds its place at once within the default
 // timeout.
 //
+// ORTOLM_PACED_ROUNDS in the environment asks for more rounds a row of the
+// table than three, to look for what goes wrong only rarely.
+//
 // The whole road: driver object, formatted I/O, session, serial transport.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -80,6 +84,18 @@
 // bytes reaches it in two batches, 14 character times apart).
 constexpr milliseconds kPaces[] = {milliseconds(2), milliseconds(8), milliseconds(20), milliseconds(50)};
 constexpr int kRounds = 3;
+// The most rounds a row may be asked for: every round has a thread from the
+// start, also while it waits for its turn.
+constexpr int kMostRounds = 100;
+
+// The rounds of each row of the table: kRounds, or as many more as
+// ORTOLM_PACED_ROUNDS asks for, at most kMostRounds. (The helper reads any
+// positive whole number, not only seconds.)
+std::size_t RoundsPerRow() {
+  return static_cast<std::size_t>(
+      std::clamp(SecondsFromEnvironment("ORTOLM_PACED_ROUNDS", kRounds), kRounds, kMostRounds));
+}
+
 // Rounds at once, for each CPU: each instrument keeps its line's time to
 // the millisecond, and a machine with few CPUs wakes its threads late when
 // many wait.
@@ -126,17 +142,19 @@
 
 TEST_P(SerialPacedInstrument, TheNextProgramReadsRightOrFailsClearly) {
   const std::vector<PacedRow> rows = RowsOf(GetParam());
+  const std::size_t perRow = RoundsPerRow();
   const std::vector<Round> rounds = RoundsAtOnce(
-      rows.size() * kRounds,
-      [&](std::size_t n) { return RunRound(rows[n / kRounds], static_cast<int>(n % kRounds) + 1, m_opening); },
+      rows.size() * perRow,
+      [&](std::size_t n) { return RunRound(rows[n / perRow], static_cast<int>(n % perRow) + 1, m_opening); },
       kRoundsPerCpu * UsableCpus());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto first = rounds.begin() + static_cast<std::ptrdiff_t>(r * kRounds);
-    const Tally tally = Report(rows[r].name, std::vector<Round>(first, first + kRounds));
+    const auto first = rounds.begin() + static_cast<std::ptrdiff_t>(r * perRow);
+    const auto last = first + static_cast<std::ptrdiff_t>(perRow);
+    const Tally tally = Report(rows[r].name, std::vector<Round>(first, last));
     std::printf(
-        "%s: first Initialize S_OK in %d of %d rounds; wrong values with S_OK %d, stuck sessions %d, unclear "
+        "%s: first Initialize S_OK in %d of %zu rounds; wrong values with S_OK %d, stuck sessions %d, unclear "
         "failures %d\n",
-        rows[r].name.c_str(), tally.atOnce[rows[r].cuts], kRounds, tally.wrongValues, tally.stuck, tally.unclear);
+        rows[r].name.c_str(), tally.atOnce[rows[r].cuts], perRow, tally.wrongValues, tally.stuck, tally.unclear);
     EXPECT_EQ(tally.wrongValues, 0) << rows[r].name;
     EXPECT_EQ(tally.stuck, 0) << rows[r].name;
     EXPECT_EQ(tally.unclear, 0) << rows[r].name;
